The simulated device's loaders say nothing when the data set has a mistake in it. A row with a missing field disappears, a device id such as "7x" is read as 7, and text before a backslash at the very end of a file is lost. A typo therefore looks like a product or setting that was never there.

Please add an opt-in strict reading, switched on by setting IMVARA_DEVSIM_STRICT to a non-empty value. In these cases it should name the offending row on stderr and make the load return nullopt. Without the variable, results stay as they are today.

Both loaders treat a row that SplitRow rejects in the same way: `if (!f) continue;`. The row is gone, and the caller receives a vector that is one element shorter, with no sign that anything was left out. For a device that must tolerate its data files this is a sensible default, but for somebody editing those files it hides the mistake at the moment it could be fixed most cheaply.

The device id has a related weakness. LoadProductList passes the first field to std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows a number. So "abc" gives a device with id 0, and "7x" gives a device with id 7. Neither row is skipped. The product is in the list under an id that nobody wrote, which is harder to notice than a missing product.

The third case is in ReadLogicalLines. Text in front of a trailing backslash is held in `pending` until a further line completes it, and only completed lines reach `lines.push_back(line)`. If the file ends first, `return lines;` hands back the vector without that text. A last row with a stray backslash is therefore lost before either loader sees it.

I do not want to change the default. The reader exists so that the device and the program load the same files and can be compared, and a reader that suddenly refuses files could upset that comparison. It is also possible that the present data holds rows that are skipped on purpose, which still has to be checked. An option that is off unless somebody asks for it avoids both problems.

The option has to reach functions whose signatures are declared in the header and used by the settings store and the tests. An extra parameter would need a change there, and each caller would have to pass it on. An environment variable needs neither, and this reader already takes its source folder from IMVARA_SOURCE_DIR. I apply the same kind of rule to IMVARA_DEVSIM_STRICT: it counts only when it is set and non-empty, so clearing it to an empty string switches strict reading off. The value itself has no meaning, which implies that "0" also switches it on.

For the outcome I considered throwing an exception, but the loaders already return std::optional and callers have to reckon with nullopt, so a refusal fits that channel. The drawback is that nullopt alone looks the same as an unreadable file. The message on stderr makes the difference clear, because it gives the path, the problem and the text of the row. How the settings store reacts to nullopt is worth a quick check, but it is probably the same reaction as for a missing table.

Stopping at the first bad row would be the simplest implementation, but then a file with five typos needs five runs. I prefer a small class, RowCheck, that each loader creates once per file. Its Report method prints the row and remembers the failure, the loop goes on, and the loader asks Failed() just before it returns. The class reads the environment once in its constructor. When strict reading is off, Report returns immediately, so the loaders can call it without testing the mode themselves.

Take the row `704,Reader,,Basic,Y,N,Y,P7` in the device list. Its third field is empty, so SplitRow returns nullopt and the row is skipped today. Without the variable that stays the case. With it, stderr shows the path followed by `a field is missing or empty: 704,Reader,,Basic,Y,N,Y,P7`, and LoadProductList returns nullopt after it has gone through the remaining rows. The row `7x,Reader,AB100,Basic,Y,N,Y,P7` splits properly and yields deviceId 7 today. Strict reading reports that the device id is not a plain number, and the load returns nullopt as well.

To judge the id I use std::from_chars and require that it consumes the whole text without an error. That catches trailing letters, an empty field and a number too large for an int. It differs from std::atoi in one harmless respect: a leading plus sign is refused, so "+7" is reported in strict mode although std::atoi reads it as 7. I keep std::atoi for the stored value, because replacing it could alter what the default mode returns for odd input.

The unfinished last line needs some care, since not all leftover text is a lost row. If `pending` holds only blanks, or contains "//", the joined line would have been dropped by the existing condition if it was empty, or a comment, and for blanks alone there is no content worth a complaint. So I report it only when something remains after Trim and there is no "//" in it. For a file that consists of the line `A,B \` and nothing else, ReadLogicalLines returns an empty vector today; in strict mode it names `A,B ` and returns nullopt. The loader then returns nullopt at once, so faulty rows earlier in that file are reported only after the backslash is fixed.

The header's comments describe skipping as the behaviour and an unreadable file as the reason for nullopt. They remain right for the default, and I describe the strict mode in the comment at the top of the source file, next to the explanation of the shared path. The comment beside std::atoi also becomes more precise, because it mentions only the result 0 and not the ignored remainder.

Tests should pin down both modes on the same small temporary files. Without the variable, a file with one good row and one row with an empty field gives one product, and "7x" gives 7. With the variable set, each of those files gives nullopt, and so does a settings table with a short row or a file ending in a dangling backslash. A clean file should load identically in both modes, and an empty value should behave like an unset variable. Such tests must restore the environment afterwards, otherwise later cases in the same process would read strictly too.

@@ -3,12 +3,19 @@
  * path: ReadLogicalLines cleans and joins the lines, SplitRow cuts each into a fixed number of
  * fields, and the loader copies the fields by position. The order of columns in the files is
  * therefore fixed by the indices used here.
+ *
+ * Faulty rows are passed over in silence by default. With IMVARA_DEVSIM_STRICT set to a non-empty
+ * value, a row with a missing field, a device id that is not a plain number and a backslash with
+ * nothing behind it are named on stderr, and the file holding them gives nullopt.
  */
 #include "tests/devsim/product_files.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -34,6 +41,39 @@
     if (!IsBlank(c)) out += c;
   return out;
 }
+
+// Whether the whole text is one decimal number that fits an int. Unlike std::atoi, this takes no
+// leading plus sign.
+bool IsPlainNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes note of the faulty rows of one file. Outside strict reading Report does nothing, so the
+// callers need not ask for the mode. The loaders go on after a report, so that one run names all
+// the rows they object to.
+class RowCheck {
+ public:
+  explicit RowCheck(const std::string& path) : path_(path) {
+    const char* strict = std::getenv("IMVARA_DEVSIM_STRICT");
+    strict_ = strict && *strict;
+  }
+
+  void Report(const std::string& row, const char* problem) {
+    if (!strict_) return;
+    std::cerr << path_ << ": " << problem << ": " << row << '\n';
+    failed_ = true;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string path_;
+  bool strict_ = false;
+  bool failed_ = false;
+};
 
 std::vector<std::string> SplitLabels(const std::string& list) {
   std::vector<std::string> labels;
@@ -69,6 +109,13 @@
     if (line.empty() || line.find("//") != std::string::npos) continue;
     lines.push_back(line);
   }
+  // A backslash on the last line leaves text that no further line completes. It is not among the
+  // lines returned; blanks and comments are no loss.
+  if (!Trim(pending).empty() && pending.find("//") == std::string::npos) {
+    RowCheck check(path);
+    check.Report(pending, "no line follows the backslash");
+    if (check.Failed()) return std::nullopt;
+  }
   return lines;
 }
 
@@ -96,11 +143,17 @@
   const auto lines = ReadLogicalLines(path);
   if (!lines) return std::nullopt;
   std::vector<ProductRow> products;
+  RowCheck check(path);
   for (const auto& line : *lines) {
     const auto f = SplitRow(line, 8);
-    if (!f) continue;
+    if (!f) {
+      check.Report(line, "a field is missing or empty");
+      continue;
+    }
     ProductRow row;
-    // Text that is not a number gives 0.
+    // Text that does not start with a number gives 0, and anything behind a number is ignored.
+    // Strict reading objects to both.
+    if (!IsPlainNumber((*f)[0])) check.Report(line, "the device id is not a plain number");
     row.deviceId = std::atoi((*f)[0].c_str());
     row.productName = (*f)[1];
     row.baseNumber = (*f)[2];
@@ -111,6 +164,7 @@
     row.productId = (*f)[7];
     products.push_back(std::move(row));
   }
+  if (check.Failed()) return std::nullopt;
   return products;
 }
 
@@ -118,9 +172,13 @@
   const auto lines = ReadLogicalLines(path);
   if (!lines) return std::nullopt;
   std::vector<SettingRow> settings;
+  RowCheck check(path);
   for (const auto& line : *lines) {
     const auto f = SplitRow(line, 12);
-    if (!f) continue;
+    if (!f) {
+      check.Report(line, "a field is missing or empty");
+      continue;
+    }
     SettingRow row;
     row.command = (*f)[0];
     row.node = (*f)[1];
@@ -138,6 +196,7 @@
     row.helpId = (*f)[11];
     settings.push_back(std::move(row));
   }
+  if (check.Failed()) return std::nullopt;
   return settings;
 }
 
